Two HFS tests each carry their own copy of the code that lists a volume's items under fls-style paths for comparison with the oracle. If the copies drift, the tests stop comparing alike. Keep that listing in one place, with every check unchanged.

Both the comparison with the oracle and the lost-files scan need a volume's items keyed by the path fls prints. Each gets there the same way: it fills one map through collect, then walks that map to build a second one whose keys have passed through flsForm. The two copies even use the names found and items in opposite roles, so the raw map in one test has the name of the converted map in the other. That makes it easy to look up an oracle path in the wrong map when either test is changed.

I want one function that takes the root item and returns only the converted map, so the raw paths never reach a test body. The copies differ in one respect: the first test stores THFSVolumeItem pointers, while the scan test stores TVolumeItem pointers. A template or a second function for the cast would be too much for that. The shared function can return TVolumeItem pointers, and the first test can cast each item when it looks it up. I prefer this to changing collect itself, because collect belongs to the shared HFS test helpers and its raw paths are probably wanted elsewhere.

Moving the cast loses no check. An item of another class still gives a null pointer, and the ASSERT_NE directly after the lookup still stops the test with the path in its message. An oracle path with no item is still reported as missing before any cast happens. If two raw paths became equal after flsForm, the later one would overwrite the earlier, exactly as it does now.

For a plain path such as a_link, the key is a_link both before and after. A folder name ending in a carriage return is probably keyed with a final '^', and since the same flsForm call produces the key, it matches the same oracle entry as today. No new test is needed, because the two existing tests exercise the shared listing on mounted and on scanned volumes.

@@ -92,6 +92,16 @@
   return path;
 }
 
+// Every item below the root by its path as fls shows it, to be looked up in
+// the oracle.
+std::map<std::string, TVolumeItem*> itemsByFlsPath(TVolumeItem* root) {
+  std::map<std::string, TVolumeItem*> collected;
+  collect(root, "", collected);
+  std::map<std::string, TVolumeItem*> items;
+  for (const auto& [path, item] : collected) items[flsForm(path)] = item;
+  return items;
+}
+
 std::string resourceFork(THFSVolumeItem* item) {
   std::string bytes(static_cast<size_t>(item->resourceForkSize()), '\0');
   if (!bytes.empty()) {
@@ -169,17 +179,14 @@
     Opened o;
     open(o, c);
     if (!o.volume) continue;
-    std::map<std::string, TVolumeItem*> found;
-    collect(o.volume->RootItem(), "", found);
-    std::map<std::string, THFSVolumeItem*> items;
-    for (const auto& [path, item] : found) items[flsForm(path)] = dynamic_cast<THFSVolumeItem*>(item);
+    const std::map<std::string, TVolumeItem*> items = itemsByFlsPath(o.volume->RootItem());
     for (const auto& [path, m] : want) {
       auto it = items.find(path);
       if (it == items.end()) {
         ADD_FAILURE() << "missing " << path;
         continue;
       }
-      THFSVolumeItem* item = it->second;
+      auto* item = dynamic_cast<THFSVolumeItem*>(it->second);
       ASSERT_NE(item, nullptr) << path;
       EXPECT_EQ(item->getID(), m.cnid) << path;
       EXPECT_EQ(item->isContainer(), m.kind == 'd') << path;
@@ -297,10 +304,7 @@
           TVolume* lost = engine.FVolumes[0].get();
           EXPECT_EQ(lost->DiskOffset, at);
           ASSERT_NE(lost->RootItem(), nullptr);
-          std::map<std::string, TVolumeItem*> items;
-          collect(lost->RootItem(), "", items);
-          std::map<std::string, TVolumeItem*> found;
-          for (const auto& [path, item] : items) found[flsForm(path)] = item;
+          const std::map<std::string, TVolumeItem*> found = itemsByFlsPath(lost->RootItem());
           for (const auto& [path, item] : found) {
             EXPECT_TRUE(item->uniqueFrom.empty()) << path;
             auto it = want.find(path);
